When a preset cannot be loaded because its content is wrong, the user gets one sentence whatever the cause: it "is damaged or of another kind". An export preset offered to an import, a hand-edited file with a stray comma and an option stored as a number all read alike. Please make this refusal also say what is wrong: the invalid JSON and where, a file too long to be read whole, a missing preset tag, the wrong direction, or the part, option or mapping entry of the wrong type. Keep the present sentence, and keep accepting and refusing the same files.

In `load()`, the `damaged` lambda captures only the path and builds one fixed message. Invalid JSON, a top level that is not an object, a foreign `kind`, the wrong `direction`, a wrongly typed `format`, `options` or `mapping`, an option value that is not a string and a bad mapping entry all throw that same text. The code tests for each of these faults, but the message does not say which test has failed.

That matters because the presets are plain JSON files in a folder that several workstations share. Someone who has copied a file under the wrong extension needs different advice from someone who has broken a bracket in an editor. `ExchangeError` is meant to carry a message the user can read as it stands, so the message is the right place for the cause, and the import wizard probably shows it directly.

I keep the existing sentence and give `damaged` a `reason` parameter that follows it as a second sentence. Replacing the sentence with separate messages would also work, but anything that looks for the present wording would then break. Appending leaves the old text intact as a prefix, and the exception type stays `ExchangeError`, so a caller notices nothing except a longer message.

The large combined condition has to come apart, because a single `||` chain cannot tell which operand was true. I keep its order: first `kind`, then `direction`, then `format`, `options` and `mapping`. The order now decides what the user reads, and it suits the purpose, since a JSON file that belongs to something else should be called untagged before anyone hears that its `format` is missing. Only the first fault is reported, which is enough to act on.

Take an import store that reads a file whose tag is right and whose `direction` is `export`. Under the present lines, the direction comparison fails and the message ends with "is damaged or of another kind and was not loaded." Under the new lines the same sentence is followed by "It is an export preset, not an import preset." A missing or unknown direction must not be described that way, so it gets its own reason, that the direction is neither import nor export.

To recognise the opposite direction, `load()` needs both tag strings, while `save()` spells out the same choice for its own kind. I put the choice into a small `directionOf` function that both use, so the writer and the reader cannot drift apart. The strings stay `import` and `export`, which means that files already in the folder keep their meaning and new files carry the same tags as before.

The type faults share one pattern, so `wrongType` builds them from a label, the wanted JSON type and the value found. `typeName` puts the type into words. It maps `Undefined` to "missing", because that is what `QJsonObject::value()` returns for an absent key, so an absent `format` gives: Its "format" should be text but is missing. The comparison `found.type() != type` accepts exactly what `isString()`, `isObject()` and `isArray()` accept today.

For options, the key is the useful detail. If `titleRow` is stored as the JSON value `true`, the present lines refuse the file without naming the option. The new lines add: The option "titleRow" should be text but is true or false. I do not convert such a value quietly, because that would start accepting files that are refused now, and what is wanted here is only a better explanation.

A mapping can hold many entries, so its message needs a position. Each accepted entry is appended to `chosen.mapping` before the next one is examined, so `chosen.mapping.size() + 1` is the one-based number of the current entry, and no separate counter is needed. Today an entry that is not an object turns into an empty object and fails on its missing column. I test `v.isObject()` first, since otherwise a bare string in the list would be reported as having no "column", which hides the real mistake. The old comment about empty objects goes with that behaviour.

The read limit needs some care. `load()` reads at most 1 MiB, so a longer file is usually cut in the middle, and the parser then complains about a place where the file itself is sound. When parsing fails and `file.size()` exceeds `bytes.size()`, I therefore state how many of the file's bytes were read instead of giving the parser's position. I check this only after a parse failure, because a longer file whose first 1 MiB happens to be complete JSON, with nothing but blanks behind it, is accepted today and should stay so.

Paths, option keys and parser texts are arbitrary strings and may contain a percent sign. Where several strings go into one message, I pass them to a single `arg` call, which substitutes them in one pass, so a preset path containing `%2` cannot swallow the reason. The byte counts are numbers, so chaining `arg` is harmless there. The check for a newer `version` still comes after the type checks of `format`, `options` and `mapping`, ahead of those of the single option values and mapping entries, and keeps its own message.

A test should write small files by hand and check that each message contains both the old sentence and the expected reason. The cases worth pinning down are an export file under an import name, a missing `format`, a boolean option, a second mapping entry without `field`, a mapping entry that is plain text, and a file over 1 MiB that is cut in the middle. For broken JSON, I would check only that the message speaks of invalid JSON, since the description after the byte position comes from Qt. A round trip through `save()` and `load()` for both kinds guards the shared direction tag.

@@ -2,7 +2,8 @@
  * Keeps presets as JSON files in one folder, each file name built by cleanName with the extension
  * of the store's kind. save() writes through a SaveFile temporary and then commits it. load()
  * checks the kind tag, direction, value types and version before building a Preset, and remove()
- * deletes the file. Every failure comes out as ExchangeError naming the path.
+ * deletes the file. Every failure comes out as ExchangeError naming the path. A file that load()
+ * finds damaged or of another kind is refused with the first fault found in it.
  */
 #include "platform/exchange/presetstore.h"
 
@@ -22,6 +23,29 @@
 
 const QString kFileKind = QStringLiteral("bill-of-lading exchange preset");
 constexpr int kFileVersion = 1;
+
+// The direction tag in the files of a store of `kind`.
+QString directionOf(PresetStore::Kind kind) {
+    return kind == PresetStore::Kind::Import ? QStringLiteral("import") : QStringLiteral("export");
+}
+
+// A JSON type in the words of wrongType's sentence.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+        case QJsonValue::Null: return QStringLiteral("null");
+        case QJsonValue::Bool: return QStringLiteral("true or false");
+        case QJsonValue::Double: return QStringLiteral("a number");
+        case QJsonValue::String: return QStringLiteral("text");
+        case QJsonValue::Array: return QStringLiteral("a list");
+        case QJsonValue::Object: return QStringLiteral("an object");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+QString wrongType(const QString& part, QJsonValue::Type wanted, const QJsonValue& found) {
+    return QStringLiteral("%1 should be %2 but is %3.").arg(part, typeName(wanted), typeName(found.type()));
+}
 
 }  // namespace
 
@@ -72,7 +96,7 @@
     // the other kind.
     root[QStringLiteral("kind")] = kFileKind;
     root[QStringLiteral("version")] = kFileVersion;
-    root[QStringLiteral("direction")] = kind_ == Kind::Import ? QStringLiteral("import") : QStringLiteral("export");
+    root[QStringLiteral("direction")] = directionOf(kind_);
     root[QStringLiteral("format")] = chosen.format;
     QJsonObject options;
     const QMap<QString, QString> map = chosen.options.toMap();
@@ -110,22 +134,41 @@
         throw ExchangeError(QStringLiteral("The preset \"%1\" cannot be read: %2").arg(path, file.errorString()));
     // At most 1 MiB of the file is read.
     const QByteArray bytes = file.read(1 << 20);
-    const auto damaged = [&path] {
+    const auto damaged = [&path](const QString& reason) {
         return ExchangeError(
-            QStringLiteral("The preset \"%1\" is damaged or of another kind and was not loaded.").arg(path));
+            QStringLiteral("The preset \"%1\" is damaged or of another kind and was not loaded. %2")
+                .arg(path, reason));
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) throw damaged();
+    if (parseError.error != QJsonParseError::NoError) {
+        // In a file that was cut, the parser's position would point at a sound place.
+        if (file.size() > bytes.size())
+            throw damaged(
+                QStringLiteral("Only the first %1 of its %2 bytes were read.").arg(bytes.size()).arg(file.size()));
+        throw damaged(QStringLiteral("It is not valid JSON at byte %1: %2.")
+                          .arg(QString::number(parseError.offset), parseError.errorString()));
+    }
+    if (!doc.isObject()) throw damaged(QStringLiteral("Its JSON is not an object."));
     const QJsonObject root = doc.object();
-    const QString direction = kind_ == Kind::Import ? QStringLiteral("import") : QStringLiteral("export");
     // Any missing piece or wrong type refuses the whole file before a Preset is built, so nothing
-    // half-read is returned.
-    if (root.value(QStringLiteral("kind")).toString() != kFileKind ||
-        root.value(QStringLiteral("direction")).toString() != direction ||
-        !root.value(QStringLiteral("format")).isString() || !root.value(QStringLiteral("options")).isObject() ||
-        !root.value(QStringLiteral("mapping")).isArray())
-        throw damaged();
+    // half-read is returned. The tags come first, so a foreign file is not blamed for its parts.
+    if (root.value(QStringLiteral("kind")).toString() != kFileKind)
+        throw damaged(QStringLiteral("It does not carry the tag of a preset file."));
+    const QString direction = root.value(QStringLiteral("direction")).toString();
+    if (direction != directionOf(kind_)) {
+        const Kind other = kind_ == Kind::Import ? Kind::Export : Kind::Import;
+        throw damaged(direction == directionOf(other)
+                          ? QStringLiteral("It is an %1 preset, not an %2 preset.").arg(direction, directionOf(kind_))
+                          : QStringLiteral("Its direction is neither import nor export."));
+    }
+    const auto require = [&root, &damaged](const QString& part, QJsonValue::Type type) {
+        if (const QJsonValue found = root.value(part); found.type() != type)
+            throw damaged(wrongType(QStringLiteral("Its \"%1\"").arg(part), type, found));
+    };
+    require(QStringLiteral("format"), QJsonValue::String);
+    require(QStringLiteral("options"), QJsonValue::Object);
+    require(QStringLiteral("mapping"), QJsonValue::Array);
     // A missing version reads as 0 and passes. Only a number larger than the one this code writes
     // is refused, with its own message.
     if (root.value(QStringLiteral("version")).toInt() > kFileVersion)
@@ -138,15 +181,21 @@
     for (auto it = options.begin(); it != options.end(); ++it) {
         // Option values must all be strings; fromMap then falls back to the defaults for any it
         // cannot use.
-        if (!it.value().isString()) throw damaged();
+        if (!it.value().isString())
+            throw damaged(wrongType(QStringLiteral("The option \"%1\"").arg(it.key()), QJsonValue::String, it.value()));
         map.insert(it.key(), it.value().toString());
     }
     chosen.options = ExchangeOptions::fromMap(map);
     for (const QJsonValue& v : root.value(QStringLiteral("mapping")).toArray()) {
+        // Every entry before this one has been appended, so the size gives its place, from 1.
+        const QString number = QString::number(chosen.mapping.size() + 1);
+        if (!v.isObject())
+            throw damaged(wrongType(QStringLiteral("Mapping entry %1").arg(number), QJsonValue::Object, v));
         const QJsonObject m = v.toObject();
-        // An entry that is not an object reads as empty and so fails this check.
-        if (!m.value(QStringLiteral("column")).isString() || !m.value(QStringLiteral("field")).isString())
-            throw damaged();
+        for (const QString& part : {QStringLiteral("column"), QStringLiteral("field")})
+            if (const QJsonValue found = m.value(part); !found.isString())
+                throw damaged(wrongType(QStringLiteral("The \"%1\" of mapping entry %2").arg(part, number),
+                                        QJsonValue::String, found));
         chosen.mapping.push_back(
             {m.value(QStringLiteral("column")).toString(), m.value(QStringLiteral("field")).toString()});
     }
